The settings banners carry messages people may want to pass on, such as a recovery note, but the text can only be read on screen. To quote one in a bug report, the user has to retype it. Let the user copy a banner's message from a context menu on the banner, exactly as the banner was given it. Banners can be stacked, so while the menu is open its banner should stand out with a clearly stronger outline, in the light and the dark scheme. A banner that goes away while its menu is open must cause no trouble.

A banner takes its message as a `std::string`, and the constructor passes it to `setAccessibleName`. Nothing there offers the text to the clipboard. The settings window builds one banner per recovery note, plus one for the missing Accessibility permission, and the Ring editor builds its own. A recovery note is the kind of text a user wants to paste into a report or a search, so being able only to read it is a real gap.

The obvious shortcut is to make the message label selectable by mouse. I decide against it for two reasons. A selectable `QLabel` lays its text out through a text control, and the message is a `WrappingLabel` that caches its heights, so I would have to check that the measured and drawn heights still agree. It would also make the user drag across a wrapped message to get all of it. A context menu with a single "Copy Message" entry takes the whole message at once and leaves the label alone.

The menu belongs on the banner itself, not on one label. A plain `QLabel` without text interaction ignores a context-menu event, and Qt then offers the event to the parent with the position mapped into it. A right click on the glyph, the message or the bare strip therefore opens the same menu. A button without a menu of its own should pass the event on in the same way, so the keyboard's menu key probably works while the button has focus. A trailing control that handles the event itself keeps its own menu.

Qt also offers `Qt::ActionsContextMenu`, which needs nothing but an action on the widget. However, that policy runs the menu with `exec`, inside a nested event loop and with the banner as parent. Banners are probably rebuilt whenever the recovery notes or the permission change, and that can happen while a menu is open. I prefer one `QMenu` owned by the banner and opened with `popup()`, which returns at once. If the banner is destroyed, the menu is destroyed as its child and no code is left waiting inside it. The copy action captures its own `QString`, so it does not depend on the `std::string` reference passed to the constructor.

Both constructors finish in the one that sets the accessible name, so calling `addCopyMenu` there covers model banners and banners with a caller's own control alike. The header stays as it is: the menu is an ordinary child object, and the signals I connect belong to `QWidget`, `QMenu` and `QAction`. I leave out a copy shortcut, because the standard one could become ambiguous with another copy command in the same window.

With several banners stacked, a popup near the border between two of them does not say which message it will copy. The outline can answer that. `paintEvent` now always gives `edge` an alpha of 0.24 in the dark scheme and 0.18 in the light one. While the menu is open I raise these to 0.60 and 0.50. The pen stays 0.5 wide and the path is the same, so only the strength of the line changes and nothing moves.

The paint code needs to know whether the menu is open, and I have no member to hold that. I can look it up instead: `isMenuOpen` finds the direct child `QMenu` named `bannerMenu` and asks whether it is visible. Searching direct children only keeps a menu inside the trailing control from being mistaken for this one. The menu's `aboutToShow` and `aboutToHide` signals both call `update()`, which schedules a repaint for later, so the paint sees the menu's new state and not the one it is leaving.

Take a banner in the light scheme with the message "Rings & Knobs were reset". At present a right click on it finds no menu in the banner, and the outline is painted at 0.18. With the menu, the outline goes to 0.50 while it is open, and choosing the entry puts exactly that string on the clipboard, with its single "&". The message never becomes menu text, so no accelerator escaping touches it. Dismissing the menu leaves the clipboard alone and brings the outline back to 0.18.

A test should build a banner through each constructor, trigger the action of the child `bannerMenu`, and compare the clipboard with the message, including one that contains markup characters and a line break. It should also open the menu, delete the banner and process events, to pin down that this is safe. A rendering check could compare an edge pixel with the menu open and closed in both schemes. The comment at the top of the source describes the outline, so it has to mention the menu and the stronger line as well.

@@ -2,7 +2,8 @@
  * Lays out a strip in one row: a tinted glyph, a message that takes the spare width, and a control
  * at the end. Both constructors end in the second, which builds the row; the first only turns a
  * model banner into a pill button to pass along. The colour stored there is read again on each
- * paint for a faint fill and a stronger outline.
+ * paint for a faint fill and a stronger outline. A context menu copies the message; while it is
+ * open, the outline is stronger still.
  */
 #include "UI/Settings/Kit/SettingsBanner.hpp"
 
@@ -13,8 +14,12 @@
 #include "UI/Settings/Kit/WrappingLabel.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +31,34 @@
     PillButton::Options options;
     options.prominent = banner.prominent;
     return new PillButton(banner.actionTitle, options, std::move(action));
+}
+
+QString menuName() { return QStringLiteral("bannerMenu"); }
+
+// Gives `banner` a context menu whose one entry puts `message` on the clipboard. The labels have no
+// menu of their own, so a right click on them reaches the banner as well.
+void addCopyMenu(QWidget& banner, const QString& message) {
+    auto* menu = new QMenu(&banner);
+    menu->setObjectName(menuName());
+    QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
+    // The outline depends on whether the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, &banner, qOverload<>(&QWidget::update));
+    QObject::connect(menu, &QMenu::aboutToHide, &banner, qOverload<>(&QWidget::update));
+
+    // popup() returns at once, where exec() would wait in an event loop of its own: the banner may
+    // be deleted while the menu is open, and the menu then goes with it.
+    banner.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&banner, &QWidget::customContextMenuRequested, menu,
+                     [menu, &banner](const QPoint& position) { menu->popup(banner.mapToGlobal(position)); });
+}
+
+// Looks among the direct children only, so a menu inside the trailing control does not count.
+bool isMenuOpen(const QWidget& banner) {
+    const auto* menu = banner.findChild<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    return menu && menu->isVisible();
 }
 
 } // namespace
@@ -40,6 +73,7 @@
                                QWidget* trailing, QWidget* parent)
     : QWidget(parent), color_(color) {
     setAccessibleName(QString::fromStdString(message));
+    addCopyMenu(*this, QString::fromStdString(message));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(10);
@@ -75,7 +109,12 @@
     fill.setAlphaF(dark ? 0.13F : 0.08F);
     painter.fillPath(shape, fill);
     QColor edge = color_;
-    edge.setAlphaF(dark ? 0.24F : 0.18F);
+    // Banners can be stacked: the stronger outline shows which one the open menu belongs to.
+    if (isMenuOpen(*this)) {
+        edge.setAlphaF(dark ? 0.60F : 0.50F);
+    } else {
+        edge.setAlphaF(dark ? 0.24F : 0.18F);
+    }
     painter.strokePath(shape, QPen(edge, 0.5));
 }
 
